Typing a letter while an option menu's popup is open does nothing, so reaching an entry in a long list is slow. Typing an ASCII character should highlight the next entry whose title starts with it, ignoring case and wrapping around. Ctrl, Alt and Command combinations should stay unused.

In the popup's `onKeyDown`, any key without a case of its own reaches the `default` branch, which returns -1, the toolkit's answer for an unused key. A typed letter arrives in `keyCode.character`, and this branch never looks at that field. In a long list the user is probably left with moving row by row or using the mouse.

I make the `default` branch hand the key to a private helper that searches the titles and moves `hovered`. It only highlights a row and does not pick it, because several titles can share a first letter and picking would close the popup on the first one. I match a single character and do not collect a typed prefix, since a prefix needs a timeout and extra state. The search starts one row after `hovered` and wraps, so repeating a key steps through all the titles that share the letter. This matters for lists such as "Cab1" to "Cab9".

Take the titles "Hall", "Plate", "Room" and "Reverb" with `hovered` at 0. Today 'r' returns -1 and the highlight stays on row 0. With the helper, the first 'r' moves to row 2, the second to row 3, and the third wraps back to row 2, each returning 1. An 'x' matches no title, so it still returns -1 and requests no redraw.

Titles are UTF-8, so comparing one byte is only correct for ASCII. I therefore reject characters above 127, and also 0, which would otherwise match the terminator of an empty title. Any modifier except Shift leaves the key unused, so host shortcuts are not swallowed. An empty list skips the loop, which also avoids a modulo by zero. The helper dereferences `menu`, so I have to check that `onKeyDown` rejects a null `menu` before its switch. A test should pin down the wrap-around, the case folding, and the -1 for an unmatched letter and for Ctrl with a matching one.

@@ -47,6 +47,7 @@
 
 private:
     int32 rowAt(const CPoint& where) const;
+    int32 jumpToTitle(const VstKeyCode& keyCode);
     void pick(int32 index);
     void close();
 
@@ -137,10 +138,30 @@
             close();
             return 1;
         default:
-            return -1;
+            return jumpToTitle(keyCode);
     }
     invalid();
     return 1;
+}
+
+int32 OptionMenuPopup::jumpToTitle(const VstKeyCode& keyCode)
+{
+    // Only ASCII is matched, and any modifier but Shift leaves the key to others as a shortcut.
+    if (keyCode.character <= 0 || keyCode.character > 127 || (keyCode.modifier & ~MODIFIER_SHIFT))
+        return -1;
+    const auto lower = [](int32 c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const int32 count = menu->getNbEntries();
+    // Starts after the hovered row and wraps, so repeating a key steps through its matches.
+    for (int32 step = 1; step <= count; ++step)
+    {
+        const int32 row = (hovered + step) % count;
+        if (lower(menu->getEntry(row)->data()[0]) != lower(keyCode.character))
+            continue;
+        hovered = row;
+        invalid();
+        return 1;
+    }
+    return -1;
 }
 
 void OptionMenuPopup::draw(CDrawContext* context)
